The log of an updater run leaves out facts that an administrator needs afterwards. It does not state the mode the run was started in, nor the folder that a relative /DIR came to, or that none was given. When a /DIR or log file path cannot be made absolute, it is silently used as typed. An interactive run ends with the message loop's code, so the log can read "Exit code 0" although the update did not succeed. Please have the log state these facts. Exit codes, path handling and message boxes must stay as they are.

The log is the main thing left to read after a silent run, and this entry point knows several facts that it never writes down. WinMain passes the raw command line to runlog::Open, so what was typed is probably in the log already. What the program made of it is not. Neither options.Mode nor the value that FullPath gives options.Folder goes through runlog::Line here.

The folder matters most, because FullPath resolves it against the current folder. Take /DIR=Apps on a run started in C:\Work. Today options.Folder becomes C:\Work\Apps and is copied into RunSwitches without a log line. If a distribution tool starts the same command from another folder, the update works on a different path, and the command line alone does not reveal it. With the new lines the log reads "Folder: C:\Work\Apps". Without /DIR it reads "Folder: none given, searching", which matches what an empty Folder means in RunOptions.

FullPath also hides its own failures. It returns path unchanged when the first GetFullPathNameW call gives 0, and again when the second call gives 0 or a length that does not fit the buffer. That fallback is reasonable and I keep it, but the caller cannot tell it from success. I let FullPath hand back the system's error code through a second parameter, which is 0 on success. GetLastError has to be read directly after the failing call, before another call can overwrite it. When the length is at least size, the call has not failed in the GetLastError sense, so I set ERROR_INSUFFICIENT_BUFFER for that case instead of reading a stale code.

Logging inside FullPath would be shorter, but it is the wrong place. The function is also used to compute the log file's own path, and at that moment the log is not open yet. Whether runlog::Line tolerates that would have to be checked, and at best the message would probably be lost. With the code returned, WinMain can open the log first and then report the problem. A small LogPathError serves both calls and writes nothing for error 0. If GetLastError gives 206 for an overlong folder, the present lines leave no trace, while the new ones write "Not made absolute (error 206): " followed by the path and the text from platform::SystemErrorText. That function is declared in platform/errors.h, so I include the header directly instead of relying on another header to bring it in.

The mode goes in right after the log is opened, before the check of options.Error. ParseArguments reads every argument even after a fault, so Mode is valid for a bad command line too. There it explains whether the error box was shown or suppressed. I write it in words: "interactive", "silent" or "very silent".

The last gap is at the end of the run. In the quiet modes Finish receives window->Result, but an interactive run passes forms::Application.ExitCode(). TfrmUpdate starts with Result at ExitUpdateFailed, and a run that never reaches SetResult gets no "Result:" line. So if the user closes the window early and the message loop ends with 0, the log says only "Exit code 0" while Result is still 1. I compute the code once, compare it with result, and when they differ write "Update result 1, not in the exit code (interactive run)" before the existing line. In the quiet modes the two are equal by construction, so the extra line cannot appear there.

Returning the result from interactive runs as well would remove the mismatch, but it would change what existing callers of the program get, so I only record it. The "Exit code" line also keeps its text and its position just before the log is closed, in case a script looks for it.

A test should pin down that a relative /DIR is logged as the same full path that RunSwitches receives, and that a bad command line combined with /SILENT logs "Mode: silent" and still ends with 2. It should also check that an interactive run closed early logs the result 1 while the process still returns 0, and that a silent run that updates successfully has no such line.

@@ -13,6 +13,7 @@
 #include "app/RunLog.h"
 #include "app/SingleInstance.h"
 #include "app/UpdateUnit.h"
+#include "platform/errors.h"
 #include "platform/win32/wide.h"
 
 namespace {
@@ -25,15 +26,36 @@
 }
 
 // `path` made absolute against the current folder (as the administrator who typed it meant).
-std::string FullPath(const std::string& path) {
+// When that fails, `path` comes back as given and `error` is the system's code; else it is 0.
+std::string FullPath(const std::string& path, DWORD& error) {
+  error = 0;
   const std::wstring wide = platform::Wide(path);
   DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
+  if (size == 0) {
+    error = GetLastError();
+    return path;
+  }
   std::wstring full(size, L'\0');
   DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return path;
+  if (length == 0 || length >= size) {
+    error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    return path;
+  }
   full.resize(length);
   return platform::Utf8(full);
+}
+
+// Logs why FullPath kept `path` as given; nothing when it did not (error 0).
+void LogPathError(const std::string& path, DWORD error) {
+  if (error == 0) return;
+  runlog::Line("Not made absolute (error " + std::to_string(error) + "): " + path + " " +
+               platform::SystemErrorText(error));
+}
+
+std::string ModeText(update::RunMode mode) {
+  return mode == update::RunMode::VerySilent ? "very silent"
+         : mode == update::RunMode::Silent   ? "silent"
+                                             : "interactive";
 }
 
 int Finish(int code) {
@@ -58,13 +80,26 @@
     if (!options.Quiet()) ShowBox(AlreadyRunningText, MB_ICONWARNING);
     return update::ExitAlreadyRunning;
   }
-  runlog::Open(FullPath(options.LogFile.empty() ? runlog::DefaultPath() : options.LogFile), commandLine);
+  // The log's own path error can only be told once the log is open.
+  DWORD logError = 0;
+  const std::string logFile =
+      FullPath(options.LogFile.empty() ? runlog::DefaultPath() : options.LogFile, logError);
+  runlog::Open(logFile, commandLine);
+  LogPathError(logFile, logError);
+  runlog::Line("Mode: " + ModeText(options.Mode));
   if (!options.Error.empty()) {
     runlog::Line("Bad command line: " + options.Error);
     if (!options.Quiet()) ShowBox(options.Error + "\n\n" + update::HelpText, MB_ICONERROR);
     return Finish(update::ExitBadCommandLine);
   }
-  if (!options.Folder.empty()) options.Folder = FullPath(options.Folder);
+  if (options.Folder.empty()) {
+    runlog::Line("Folder: none given, searching");
+  } else {
+    DWORD folderError = 0;
+    options.Folder = FullPath(options.Folder, folderError);
+    LogPathError(options.Folder, folderError);
+    runlog::Line("Folder: " + options.Folder);
+  }
   RunSwitches = options;
 
   auto window = std::make_unique<TfrmUpdate>();
@@ -72,5 +107,10 @@
   forms::Application.Run();
   const update::ExitCode result = window->Result;
   window.reset();
-  return Finish(options.Quiet() ? result : forms::Application.ExitCode());
+  const int code = options.Quiet() ? result : forms::Application.ExitCode();
+  if (code != result) {
+    runlog::Line("Update result " + std::to_string(result) +
+                 ", not in the exit code (interactive run)");
+  }
+  return Finish(code);
 }
